Opening a load case in the single-case dialog and confirming it changes numbers nobody touched. The dialog shows 5 decimals and stores what it shows, so a coordinate of 0.12345678 m becomes 0.12346. Paging to another case does the same to the one being left, and "Dehnung berechnen" computes with the rounded values. The load grid does this at 8 decimals.

A number whose text is left as the form showed it should keep its stored value in full. Numbers the user retypes are read as today, and the displayed texts, the checks and their messages stay the same.

The loss comes from a round trip through text. BelastungZeigen copies the load cases into LastListe2 with all their digits, and BelastungFelder turns the shown case into strings with Zahl5, which writes 5 decimals. BelastungSpeichern then reads all five strings back with TextZuZahl and assigns them unconditionally. It has no notion of a field the user left alone, so whatever the display cut off is gone from the copy.

BelastungSpeichern is also not reserved for OK. BelastungNummer calls it before it looks at the number, so paging through the cases is enough to round each one that is left, and a later OK carries the rounded copies into LastListe. BelastungRechnen calls it as well, so computing an untouched case works with slightly different forces than the stored ones.

The grid has the same weakness with finer steps. BelastungListeZeilen writes 8 decimals, and BelastungListeAnwenden clears LastListe and rebuilds every row from its cells. The two forms also work against each other: the grid accepts a coordinate with 8 decimals, and a visit to the dialog cuts it to 5.

Take a case with BzgPkty = 0.12345678. In German the dialog shows "0,12346", and with the present lines BelastungSpeichern stores 0.12346 although nothing was typed. With the new lines the text equals the one that was shown, so the stored value stays 0.12345678. If the user replaces the text by "0,125", it differs from the shown one and is read as 0.125, exactly as now.

The simplest remedy would be more decimals in the display. That makes the fields harder to read, changes texts the user knows, and only moves the limit, because a value such as one third has no finite decimal form. Comparing the typed text with the shown text removes the loss without touching what is displayed.

The next question is what to compare with. Formatting the current value of the copy at the moment of storing looks attractive, because it needs no state. It fails after a computation, though. If the user types "1.2345678", computes, and then shortens the field to "1.23457", the copy already holds 1.2345678, which formats to the same digits, and the deliberate change would be ignored. So I remember the texts themselves, together with the values behind them.

For the dialog this is one record, Gezeigt, holding the fields and a TLast. BelastungFelder fills it, since that is the function the form gets its texts from. BelastungSpeichern replaces it by the stored fields and the resulting values, because those texts stay on the screen when the user carries on with the same case. BelastungZeigen and BelastungNummer renew it too, so that it always belongs to the case at DialogLastfallNr.

An unchanged field takes its value from the record and not from whatever the copy holds. The difference matters for robustness. Even if a record were left over from an earlier form, a matching text can only yield a value that belongs to that very text, never an unrelated number. An empty record pairs empty texts with zeros, which is also what an empty field gives today.

For the grid I keep the rows BelastungListeZeilen last produced, each with its load case. BelastungListeAnwenden compares a row with the remembered row at the same position, counting skipped rows, so clearing one row does not shift the comparison for those below it. A cell moved to another row usually differs from what stood there and is read with the digits it shows, as it is now. Remembering the texts also means that a language switch while a form is open does no harm: either the old texts are still there and match, or the form is filled again and the record is renewed with it.

Both forms now need the same five numbers, with their name, their member in TLast, their field in LastfallFelder and their cell in the grid. At present that mapping is spelled out separately in the display, storing and checking code, and adding the comparison to each would lengthen every copy. I describe it once in a small table, LastSpalten, and let those functions loop over it. The flag Kraft separates N, My and Mz from the coordinates, which are required only with LastBezug::Punkt.

The checks must not change while they move to the table. PruefeLastfall still refuses an empty force and still accepts an empty y or z unless the reference is given by coordinates. In PruefeBelastungListe the fault of Typ is reported after Mz and before y, so the loop reports it when it reaches the cell right after TypZelle. An empty force cell in a row that has another force remains allowed, and the message texts stay as they are.

One visible consequence concerns the end of the list. BelastungOK drops trailing cases whose forces are all exactly zero. Today a last case with N = 0.000001 shows "0", is stored as 0 once the user has paged through it, and is then dropped when an earlier case is shown at OK. With its value preserved it counts as a case with a force and stays. I consider that correct, because nobody removed the load, and the comment there should say so.

No signature changes, so the dialog and grid windows keep calling the same functions in the same way. The one obligation is that a form is filled from BelastungFelder or BelastungListeZeilen. The windows do call both, and a caller that builds its fields by hand gets each text read unless it equals the remembered one. The undo step, the clearing of the results and the callbacks keep their order.

Tests should pin down the round trip first: with BzgPkty = 0.12345678, BelastungZeigen followed by BelastungOK(BelastungFelder()) leaves the value exactly equal, and so does paging to the second case and back. A further case changes only My and expects the new My next to an untouched N. For the grid, a force of 1.0 / 3.0 should survive BelastungListeAnwenden(BelastungListeZeilen()), where the present lines leave 0.33333333. The shortening after a computation, from "1.2345678" to "1.23457", deserves its own case, since it is the reason for remembering the texts.

@@ -3,6 +3,8 @@
  * edits the copy LastListe2: BelastungZeigen fills it, BelastungSpeichern writes the typed fields
  * into the case at DialogLastfallNr, BelastungOK copies it back and BelastungAbbrechen throws it
  * away. The load grid has no such copy; its rows are checked and then rebuild LastListe directly.
+ * Both forms show fewer decimals than a load case can hold. They remember the texts they were
+ * filled with, and a number whose text is unchanged keeps its value instead of being read back.
  * AktLast points into LastListe, so code that clears the list has to set AktLast and AktLastfallNr
  * again before the callbacks run.
  */
@@ -17,6 +19,7 @@
 #include "sektra2/engine/Sektra2Globals.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -33,6 +36,58 @@
 }
 
 std::string Zahl5(double x) { return ZahlZuTextSprache(5, 1, x); }
+std::string Zahl8(double x) { return ZahlZuTextSprache(8, 1, x); }
+
+// One number of a load case: its name in messages and its place in the load case, in the fields
+// of the dialog and in a row of the grid.
+struct LastSpalte {
+    const char* Name;
+    double TLast::*Wert;
+    std::string LastfallFelder::*Feld;
+    std::size_t Zelle;
+    bool Kraft; // N, My, Mz; the others are coordinates, needed only with LastBezug::Punkt
+};
+
+// The numbers in the order of the grid, whose cell between Mz and y holds Typ.
+constexpr std::size_t TypZelle = 3;
+constexpr std::array<LastSpalte, 5> LastSpalten{{
+    {"N", &TLast::N, &LastfallFelder::N, 0, true},
+    {"My", &TLast::My, &LastfallFelder::My, 1, true},
+    {"Mz", &TLast::Mz, &LastfallFelder::Mz, 2, true},
+    {"y", &TLast::BzgPkty, &LastfallFelder::y, 4, false},
+    {"z", &TLast::BzgPktz, &LastfallFelder::z, 5, false},
+}};
+
+// The texts a form was filled with and the values they stand for.
+struct GezeigterLastfall {
+    LastfallFelder Felder;
+    TLast Werte;
+};
+struct GezeigteZeile {
+    LastZeile Texte;
+    TLast Werte;
+};
+
+GezeigterLastfall Gezeigt;                 // the dialog: the load case at DialogLastfallNr
+std::vector<GezeigteZeile> GezeigteZeilen; // the grid: its rows as last filled
+
+// Remembers the load case at DialogLastfallNr as the dialog shows it; empty when there is none.
+void MerkeAnzeige()
+{
+    Gezeigt = GezeigterLastfall{};
+    const TLast* l = LastListe2.Zeiger(DialogLastfallNr);
+    if (!l) return;
+    for (const LastSpalte& s : LastSpalten) Gezeigt.Felder.*(s.Feld) = Zahl5(l->*(s.Wert));
+    Gezeigt.Felder.BzgPkt = l->BzgPkt;
+    Gezeigt.Werte = *l;
+}
+
+// The number of a field or cell. The text as it was shown stands for `wert`, which can have more
+// decimals than the text; any other text is read.
+double LeseWert(const std::string& text, const std::string& gezeigt, double wert)
+{
+    return text == gezeigt ? wert : TextZuZahl(text);
+}
 
 } // namespace
 
@@ -43,32 +98,25 @@
     DialogLastfallNr = AktLastfallNr;
     LastListe2.Clear();
     for (const auto& l : LastListe) LastListe2.Add(std::make_unique<TLast>(*l));
+    MerkeAnzeige();
 }
 
 LastfallFelder BelastungFelder()
 {
-    LastfallFelder f;
-    const TLast* l = LastListe2.Zeiger(DialogLastfallNr);
-    if (!l) return f;
-    f.N = Zahl5(l->N);
-    f.My = Zahl5(l->My);
-    f.Mz = Zahl5(l->Mz);
-    f.y = Zahl5(l->BzgPkty);
-    f.z = Zahl5(l->BzgPktz);
-    f.BzgPkt = l->BzgPkt;
-    return f;
+    MerkeAnzeige();
+    return Gezeigt.Felder;
 }
 
 void BelastungSpeichern(const LastfallFelder& f)
 {
     TLast* l = LastListe2.Zeiger(DialogLastfallNr);
     if (!l) return;
-    l->N = TextZuZahl(f.N);
-    l->My = TextZuZahl(f.My);
-    l->Mz = TextZuZahl(f.Mz);
-    l->BzgPkty = TextZuZahl(f.y);
-    l->BzgPktz = TextZuZahl(f.z);
+    for (const LastSpalte& s : LastSpalten)
+        l->*(s.Wert) = LeseWert(f.*(s.Feld), Gezeigt.Felder.*(s.Feld), Gezeigt.Werte.*(s.Wert));
     l->BzgPkt = f.BzgPkt;
+    // These texts stay on the screen while the dialog goes on with the same load case. Typed
+    // "1.2345678" and later shortened to "1.23457", a field is read again and gives 1.23457.
+    Gezeigt = {f, *l};
 }
 
 // The typed fields are stored before n is checked, so a number out of range still keeps them. With
@@ -79,6 +127,7 @@
     if (n < 1 || n > std::min(100, LastListe2.Count() + 1)) return;
     DialogLastfallNr = n - 1;
     if (n == LastListe2.Count() + 1) LastListe2.Add().BzgPkt = LastBezug::Keiner;
+    MerkeAnzeige();
 }
 
 void BelastungOK(const LastfallFelder& f)
@@ -89,7 +138,8 @@
     AktLastfallNr = 0;
     // Drops zero load cases from the end, stopping at the shown one or at the first with a force.
     // With 5 cases, index 1 shown and a force in index 2, indices 4 and 3 go and 2 stays. A
-    // reference point alone does not keep a case.
+    // reference point alone does not keep a case; a force so small that the dialog shows it as 0
+    // does.
     while (LastListe2.Count() - 1 > DialogLastfallNr) {
         const TLast& l = LastListe2[LastListe2.Count() - 1];
         if (l.N != 0.0 || l.My != 0.0 || l.Mz != 0.0) break;
@@ -109,11 +159,8 @@
 std::vector<std::string> PruefeLastfall(const LastfallFelder& f)
 {
     std::vector<std::string> fehler;
-    PruefeZahl(fehler, "N", f.N, false);
-    PruefeZahl(fehler, "My", f.My, false);
-    PruefeZahl(fehler, "Mz", f.Mz, false);
-    PruefeZahl(fehler, "y", f.y, f.BzgPkt != LastBezug::Punkt);
-    PruefeZahl(fehler, "z", f.z, f.BzgPkt != LastBezug::Punkt);
+    for (const LastSpalte& s : LastSpalten)
+        PruefeZahl(fehler, s.Name, f.*(s.Feld), !s.Kraft && f.BzgPkt != LastBezug::Punkt);
     return fehler;
 }
 
@@ -153,15 +200,21 @@
     ziel = alt;
 }
 
-// The column order N, My, Mz, Typ, y, z is the one PruefeBelastungListe and BelastungListeAnwenden
-// read by index.
+// The column order N, My, Mz, Typ, y, z is given by LastSpalten and TypZelle, which
+// PruefeBelastungListe and BelastungListeAnwenden read the rows by. The rows are remembered for
+// BelastungListeAnwenden.
 std::vector<LastZeile> BelastungListeZeilen()
 {
+    GezeigteZeilen.clear();
     std::vector<LastZeile> z;
-    for (const auto& l : LastListe)
-        z.push_back({ZahlZuTextSprache(8, 1, l->N), ZahlZuTextSprache(8, 1, l->My), ZahlZuTextSprache(8, 1, l->Mz),
-                     std::to_string(l->BzgPkt), ZahlZuTextSprache(8, 1, l->BzgPkty),
-                     ZahlZuTextSprache(8, 1, l->BzgPktz)});
+    for (const auto& l : LastListe) {
+        GezeigteZeile g;
+        for (const LastSpalte& s : LastSpalten) g.Texte[s.Zelle] = Zahl8((*l).*(s.Wert));
+        g.Texte[TypZelle] = std::to_string(l->BzgPkt);
+        g.Werte = *l;
+        z.push_back(g.Texte);
+        GezeigteZeilen.push_back(g);
+    }
     return z;
 }
 
@@ -169,7 +222,11 @@
 
 // Only blank text counts as no force: a row with a typed 0 is kept as a load case, one with just
 // Typ, y or z is skipped.
-bool HatKraft(const LastZeile& z) { return !Getrimmt(z[0]).empty() || !Getrimmt(z[1]).empty() || !Getrimmt(z[2]).empty(); }
+bool HatKraft(const LastZeile& z)
+{
+    return std::any_of(LastSpalten.begin(), LastSpalten.end(),
+                       [&z](const LastSpalte& s) { return s.Kraft && !Getrimmt(z[s.Zelle]).empty(); });
+}
 
 // Typ of a row: empty 1, else a whole number from 1 to 4 (optional sign); nothing for any other
 // text or number (a kind outside 1..4 would be taken as another one).
@@ -194,7 +251,6 @@
 std::vector<std::string> PruefeBelastungListe(const std::vector<LastZeile>& zeilen)
 {
     std::vector<std::string> f;
-    static const char* const spalten[6] = {"N", "My", "Mz", "Typ", "y", "z"};
     for (std::size_t r = 0; r < zeilen.size(); ++r) {
         const LastZeile& z = zeilen[r];
         // Skipped rows still count in r, so the messages name the row as it stands in the grid.
@@ -203,14 +259,12 @@
         // A missing force is zero; a point of reference by coordinates needs both.
         int typ = 0;
         const bool typOK = LeseTyp(z[3], typ);
-        for (std::size_t k = 0; k < 6; ++k) {
-            if (k == 3) {
-                if (!typOK)
-                    f.push_back(SprachText("Zeile " + std::to_string(r + 1) + ": Der Typ muss eine ganze Zahl von 1 bis 4 sein!",
-                                           "Row " + std::to_string(r + 1) + ": the type must be a whole number from 1 to 4!"));
-                continue;
-            }
-            PruefeZahl(f, zeile + spalten[k], z[k], k < 3 || !typOK || typ != LastBezug::Punkt);
+        for (const LastSpalte& s : LastSpalten) {
+            // The faults follow the columns, so the one of Typ comes just before y.
+            if (s.Zelle == TypZelle + 1 && !typOK)
+                f.push_back(SprachText("Zeile " + std::to_string(r + 1) + ": Der Typ muss eine ganze Zahl von 1 bis 4 sein!",
+                                       "Row " + std::to_string(r + 1) + ": the type must be a whole number from 1 to 4!"));
+            PruefeZahl(f, zeile + s.Name, z[s.Zelle], s.Kraft || !typOK || typ != LastBezug::Punkt);
         }
     }
     return f;
@@ -223,17 +277,18 @@
     if (MeldeFehler(PruefeBelastungListe(zeilen))) return false;
     QuerschnittGeaendert();
     LastListe.Clear();
-    for (const auto& z : zeilen) {
+    for (std::size_t r = 0; r < zeilen.size(); ++r) {
+        const LastZeile& z = zeilen[r];
         if (!HatKraft(z)) continue;
+        // Skipped rows count in r, so a row is compared with what the grid showed in its place. A
+        // row below the filled ones has only empty texts to compare with.
+        const GezeigteZeile gezeigt = r < GezeigteZeilen.size() ? GezeigteZeilen[r] : GezeigteZeile{};
         TLast& l = LastListe.Add();
-        l.N = TextZuZahl(Getrimmt(z[0]));
-        l.My = TextZuZahl(Getrimmt(z[1]));
-        l.Mz = TextZuZahl(Getrimmt(z[2]));
+        for (const LastSpalte& s : LastSpalten)
+            l.*(s.Wert) = LeseWert(Getrimmt(z[s.Zelle]), gezeigt.Texte[s.Zelle], gezeigt.Werte.*(s.Wert));
         // The result can be ignored because PruefeBelastungListe has already refused rows with an
         // unreadable Typ.
-        LeseTyp(z[3], l.BzgPkt);
-        l.BzgPkty = TextZuZahl(Getrimmt(z[4]));
-        l.BzgPktz = TextZuZahl(Getrimmt(z[5]));
+        LeseTyp(z[TypZelle], l.BzgPkt);
     }
     // The editor keeps at least one load case.
     if (LastListe.Leer()) LastListe.Add();
